A start's own problems do not reliably reach the log file that the session keeps. When the data directory is unusable but a separate log directory works, the error saying that nothing will be saved never gets into that log. When an oversized log cannot be moved aside, nothing says so and it keeps growing. When a new engine gets no log file, its lines can still land in the file of an engine made earlier in the same process. Each session's log should tell these things, and a session without a log file should write to none. Existing messages keep their wording.

The order of the steps in CreateEngine causes the first problem. It calls EnsureDirectory on opt.dataDir, logs the "is not usable; this session saves nothing" error when that fails, and only then looks at opt.logDir and calls OpenLogFile. The error is therefore written while this session has no log file open. It reaches stderr, but the file that is opened a few lines later starts without it, although that file is where someone would look to find out why nothing was saved.

Take logDir as "/tmp/logs", which works, and dataDir as a path below a regular file, which cannot be created. Under the present lines the data directory error is written first, and "/tmp/logs/tilefall.log" is opened afterwards, so the file lacks the line. With the log directory handled first, the file is open when EnsureDirectory runs on the data directory. The error then lands in it, along with whatever reason EnsureDirectory logs for itself.

The second problem is in OpenLogFile. Its comment promises that the log cannot grow forever, yet the result of std::rename is discarded. Suppose tilefall.log is 3145728 bytes, which is above the limit of 2097152, and tilefall.log.1 happens to be a directory. The rename fails, SetFile opens the same large file for appending, and every later start does the same without a word. After the change the session still appends to that file, but a warning in it names both paths and the system's reason.

The third problem is the file that stays open. Log is process-wide, and on the paths that end in "keeps no log file" because a directory is unusable, SetFile is not called at all. If an earlier engine in the process had opened a log, that file stays open and receives the new engine's lines, including the very line that claims there is no log file. The test fixtures and benches build engines through CreateEngine, so several engines in one process are probably ordinary there.

For the third problem I call Log::SetFile with an empty path before anything else is settled, since log.h documents that as closing the file. Closing only in the failure branches would leave a gap: between the start of CreateEngine and the opening of the new file, lines would still go to the old one. It also means that the old file is closed before rotation, so a log that is about to be renamed is no longer held open by this process.

For the first problem I considered holding the data directory error back and writing it once the file is open. That would rescue this one message, but not the lines that EnsureDirectory writes itself. Opening the separate log directory first covers both without any buffering. When logDir is empty the log lives in the data directory, so it still has to wait for dataUsable, and if that is false there is no file that could hold the error.

Rotation does need its result held back, because it has to happen before the file is opened. I split it into a small function that returns the reason for a failure, or an empty string when the log was moved, was still small enough or did not exist. OpenLogFile writes the warning only after SetFile has succeeded. If the open fails as well, the existing "cannot open" error is the one that matters, and a remark about a growing file would be wrong because nothing is appended.

I do not want to truncate the log when it cannot be moved. That would enforce the limit, but it would destroy the history that someone may need, and the cause is usually something a person can clear up. Saying so at each affected start is the smaller intervention. The comparison keeps its meaning: a log of exactly 2097152 bytes is still appended to, and one byte more triggers the move.

I switch from std::rename to std::filesystem::rename with an error_code. It gives the reason directly instead of through errno after temporary strings have been destroyed, and replacing an existing old generation is part of its specified behaviour. This makes the cstdio include unnecessary. For the open failure I read errno into a local before the message is put together, because the present expression gives no guarantee that string building happens after the read.

The font search moves as well. FontLibrary::Prepare starts a worker thread before any log is open, and that worker probably logs when it finds no usable font. Starting it once the log is settled lets such a line reach the file. The delay is only the directory checks and the opening of the log, and the search still begins well before the window is made, so its comment stays true.

One visible difference remains for callers. When both directories are unusable, the log directory error now comes before the data directory error. The wording of both is unchanged, and so is the condition under which the data directory error adds "and keeps no log file". A test that compares the exact order of those two messages would need a look, though I would expect checks on their content.

Tests should cover three situations. With a bad data directory and a good log directory, the log file should contain "this session saves nothing". With a log above the limit and a directory at the ".1" path, the file should keep its old content and gain the warning, whereas a free ".1" path should give a fresh log and no warning. Finally, after one engine with a good directory, a second one with an unusable data directory and no logDir should leave the first engine's log file unchanged.

@@ -2,9 +2,10 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/audio.h"
 #include "engine/device/device.h"
@@ -23,14 +24,31 @@
 namespace eng {
 namespace {
 
-// The log is appended to on every start; one old generation is kept so it cannot grow forever.
+// Moves a log that has outgrown its limit aside, in place of the old generation before it.
+// Returns why that failed, for the caller to log once the session's file is open; empty when
+// the log was moved, is still small enough or does not exist yet.
+std::string RotateLogFile(const std::string& path) {
+  constexpr std::uintmax_t kMaxLogBytes = 2u << 20;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size <= kMaxLogBytes) return {};
+  std::filesystem::rename(path, path + ".1", ec);
+  return ec ? ec.message() : std::string();
+}
+
+// The log is appended to on every start; one old generation is kept so it does not grow
+// forever. A full log that cannot be moved aside is still appended to, and says so itself.
 void OpenLogFile(const std::string& dir) {
-  constexpr std::uintmax_t kMaxLogBytes = 2u << 20;
-  std::string path = dir + "/tilefall.log";
-  std::error_code ec;
-  auto size = std::filesystem::file_size(path, ec);
-  if (!ec && size > kMaxLogBytes) std::rename(path.c_str(), (path + ".1").c_str());
-  if (!Log::SetFile(path)) Log::Error("log: cannot open '" + path + "': " + std::strerror(errno) + "; this session keeps no log file");
+  const std::string path = dir + "/tilefall.log";
+  const std::string rotateError = RotateLogFile(path);
+  if (!Log::SetFile(path)) {
+    const int openError = errno;  // read before building the message can change it
+    Log::Error("log: cannot open '" + path + "': " + std::strerror(openError) + "; this session keeps no log file");
+    return;
+  }
+  if (!rotateError.empty())
+    Log::Warning("log: '" + path + "' is over its size limit but cannot be moved to '" + path + ".1': " + rotateError +
+                 "; it keeps growing");
 }
 
 // A start's decodes ahead are let go of once its first picture is up (or after a while), so
@@ -59,20 +77,28 @@
 std::unique_ptr<Engine> CreateEngine(const EngineOptions& options) {
   // The data directory is settled before the engine exists so that options().dataDir is real.
   EngineOptions opt = options;
-  // A window start finds its fonts while the window and its renderer open.
-  if (!opt.headless) ui::FontLibrary::Prepare();
+  // The log is process-wide: a file left open by an engine made earlier is not this session's,
+  // and must not get its lines when this session ends up without a file.
+  Log::SetFile("");
+  // A log directory of its own is opened before the data directory is looked at, so that the
+  // log also holds what is wrong with that one.
+  if (!opt.logDir.empty()) {
+    if (EnsureDirectory(opt.logDir)) {
+      OpenLogFile(opt.logDir);
+    } else {
+      Log::Error("log: the log directory '" + opt.logDir + "' is not usable; this session keeps no log file");
+    }
+  }
   if (opt.dataDir.empty()) opt.dataDir = DefaultDataDir();
   const bool dataUsable = EnsureDirectory(opt.dataDir);
   if (!dataUsable)
     Log::Error("log: the data directory '" + opt.dataDir + "' is not usable; this session saves nothing" +
                (opt.logDir.empty() ? " and keeps no log file" : ""));
-  if (opt.logDir.empty()) {
-    if (dataUsable) OpenLogFile(opt.dataDir);
-  } else if (EnsureDirectory(opt.logDir)) {
-    OpenLogFile(opt.logDir);
-  } else {
-    Log::Error("log: the log directory '" + opt.logDir + "' is not usable; this session keeps no log file");
-  }
+  // Without a directory of its own the log is kept in the data directory.
+  if (opt.logDir.empty() && dataUsable) OpenLogFile(opt.dataDir);
+  // A window start finds its fonts while the window and its renderer open. The search runs on
+  // its own thread and starts once the log is settled, so that lines it logs are kept too.
+  if (!opt.headless) ui::FontLibrary::Prepare();
 
   auto engine = std::make_unique<Engine>(opt);
   // Each area adds its services here, in frame order.
